CrashLocalTime keeps using the UTC offset that was in force at the last RefreshCrashClock. A process that keeps running across a daylight-saving change without another refresh therefore stamps its crash output an hour off, and nobody can refresh at crash time because the time-zone code is not signal-safe. Crash times should follow offset changes that the zone already schedules, covering up to four of them in the year after the last refresh. CrashLocalTime must stay usable in a signal handler, and a failed refresh must leave the earlier result in place.

RefreshCrashClock asks localtime_r for the current moment and stores tm_gmtoff in one atomic, g_utcOffset. CrashLocalTime reads CLOCK_REALTIME, adds that single number and converts the sum to a civil date. The split is right, because localtime_r is not async-signal-safe, while an atomic load and some arithmetic are. The weakness is that one number describes one moment, although the offset of many zones changes twice a year.

The comment above RefreshCrashClock admits this by asking for another call after a daylight-saving change. That is hard for a caller to honour, since nothing tells a process that its zone has just switched. As far as I know, the refresh belongs to installing the crash handler, and the header describes it as an install-time call. A process that runs for weeks therefore probably keeps the offset it had at startup.

A concrete case is Central European time. Suppose the refresh happens on 1 October 2024, when tm_gmtoff is 7200. The zone goes back to 3600 at 1729990800, which is 01:00:00 UTC on 27 October. A crash at 1730808000, which is 12:00:00 UTC on 5 November, is converted with 7200 under the present lines and comes out as 14:00:00. The clock on the wall shows 13:00:00.

The information needed to get this right already exists at refresh time. localtime_r answers for future moments as well as for the present one, so the ordinary-context step can ask it where the offset will change. The crash-time step then only has to compare the current UTC second with a few stored numbers. This keeps the two-step design, and CrashLocalTime still never calls the time-zone code.

I considered two alternatives. Calling localtime_r in CrashLocalTime would be simplest, but it would break the signal-safety that the function exists for. Refreshing periodically from a thread or a timer would work, but it would give a small helper file a running activity of its own, and a crash shortly after the switch could still get the old offset. Looking ahead once per refresh needs neither.

For the search, RefreshCrashClock compares the offsets at points one day apart, up to 366 days ahead. When two neighbouring points differ, FirstSecondOfChange halves the interval between them until it finds the first second with a different offset. A day has 86400 seconds, so this takes at most 17 further localtime_r calls per change. A refresh thus costs a few hundred calls instead of one, which I accept for something done at install time.

The table holds four changes. Ordinary daylight saving needs two a year, and a zone that also suspends it for a month needs four. The search stops when the table is full or the year is covered, and after the last stored change its offset simply stays in force. A pair of changes that cancel each other within one day-long step would be missed. I do not think real zones do that, and the result would be wrong only between those two changes.

Storing several numbers raises a question that one atomic did not have. A crash can interrupt a refresh halfway, or a crashing thread can read while another thread refreshes, and it must not combine an old time with a new offset. So I keep two tables and an index of the published one. The refresh fills the other table and stores the index last, which means that an interrupted refresh leaves the reader with the complete earlier table.

One narrow overlap remains. If a reader has picked a table and a whole refresh completes and another one starts before the reader is done, that later refresh writes into the table being read. The fields are atomics, so this is not a data race, and count never exceeds the array size, so the loop stays in bounds. The worst outcome is one timestamp with a mixed offset, and I do not want to put a retry loop into a crash path for that.

Two refreshes at the same time would both pick the same spare table, so they need to exclude each other. A std::mutex is enough, because RefreshCrashClock is documented for use outside signal handlers. CachedUtcOffset must not touch that mutex, since the interrupted thread might hold it. Taking the lock before reading the time also means that the refresh that publishes last is the one that looked at the clock last.

Failure behaviour should stay as it is. Today a null result from localtime_r leaves g_utcOffset alone. In the new function the first UtcOffsetAt call comes before any store, and a failure there returns with the published table untouched. A failure at a later probe only ends the search, so the current offset and the changes found so far are still published. Before the first successful refresh, both tables hold zeros, which gives UTC as before.

With the example above, the refresh stores 7200 as the starting offset and 1729990800 with 3600 as the first change. At 1730808000 the loop passes that entry, takes 3600 and then stops at the spring entry, so the result is 13:00:00. At the boundary, 1729990799 is still below the stored second and gives 02:59:59, while 1729990800 gives 02:00:00. A zone without changes, such as one at a constant 19800, stores a count of 0 and gets the same result as now.

If the wall clock is set back to before the refresh, no stored change applies and the starting offset is used, which matches the present behaviour. A new time-zone setting is different, because no table made for the old zone can foresee it. The comment on RefreshCrashClock therefore still asks for another call in that case, and also once the covered year is over. The introduction at the top of the file needs the same correction, because it says that the result is only as current as the last refresh.

A test should set TZ to a POSIX rule string whose switch lies a few seconds ahead, call tzset and RefreshCrashClock, and compare CrashLocalTime with localtime_r before and after the switch, without a second refresh. A second case with a constant offset should confirm that nothing moves. The comparison has to tolerate the second ticking over between the two calls. Callers such as CrashDumpFile.cpp and CrashOutput.cpp use the same CrashTime as before, so they need no adjustment.

@@ -3,8 +3,9 @@
  * use: the kernel thread id, a check for an attached tracer, reading this process's memory through
  * the kernel instead of by dereference, starting a program detached from this process, local
  * wall-clock time and a sleep. Local time takes two steps. RefreshCrashClock, called in ordinary
- * context, stores the UTC offset. CrashLocalTime later adds that stored offset to the realtime
- * clock without calling the time-zone code, so its result is only as current as the last refresh.
+ * context, stores the UTC offset and the changes of it that the time zone schedules for the coming
+ * year. CrashLocalTime later adds the stored offset that is due to the realtime clock without
+ * calling the time-zone code, so its result follows daylight saving but not a new zone setting.
  */
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "OsCrash.h"
 
@@ -25,9 +27,67 @@
 namespace HY_OS {
 
 namespace {
-// Seconds east of UTC as reported by localtime_r, atomic so a reader on any thread sees a whole
-// value; it stays 0, giving UTC, until RefreshCrashClock first succeeds.
-std::atomic<long> g_utcOffset{0};
+// RefreshCrashClock compares the offsets at points one day apart, for a year ahead.
+constexpr time_t kOffsetProbeStep = 86400;
+constexpr time_t kOffsetLookAhead = 366 * kOffsetProbeStep;
+// Two changes a year are usual; a zone that also suspends daylight saving for a while has four.
+constexpr int kMaxOffsetChanges = 4;
+
+// From the UTC second `at` on, local time is `offset` seconds east of UTC.
+struct OffsetChange {
+    std::atomic<int64_t> at{0};
+    std::atomic<long> offset{0};
+};
+
+// The offset at the time of a refresh and the changes that follow it, in order of time. The fields
+// are atomic so a reader on any thread sees whole values.
+struct OffsetTable {
+    std::atomic<long> offset{0};
+    std::atomic<int> count{0};
+    OffsetChange changes[kMaxOffsetChanges];
+};
+
+// A refresh fills the table that is not published and then switches the index, so a crash in the
+// middle of a refresh still finds a complete table. Both are 0, giving UTC, until
+// RefreshCrashClock first succeeds.
+OffsetTable g_offsetTables[2];
+std::atomic<int> g_publishedTable{0};
+// Keeps two refreshes apart; never taken by the signal-safe reader.
+std::mutex g_refreshMutex;
+
+// Seconds east of UTC at `when` as reported by localtime_r; not signal-safe.
+bool UtcOffsetAt(time_t when, long& offset) {
+    struct tm local {};
+    if (localtime_r(&when, &local) == nullptr) return false;
+    offset = local.tm_gmtoff;
+    return true;
+}
+
+// With the offset `before` in force at `low` and another one at `high`: halves the interval until
+// `high` is the first second of a different offset.
+time_t FirstSecondOfChange(time_t low, time_t high, long before) {
+    while (high - low > 1) {
+        time_t middle = low + (high - low) / 2;
+        long offset = before;
+        if (UtcOffsetAt(middle, offset) && offset != before) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return high;
+}
+
+// The stored offset that is due at the UTC second `when`. Signal-safe.
+int64_t CachedUtcOffset(int64_t when) {
+    const OffsetTable& table = g_offsetTables[g_publishedTable.load()];
+    int64_t offset = table.offset.load();
+    int count = table.count.load();
+    for (int i = 0; i < count && when >= table.changes[i].at.load(); ++i) {
+        offset = table.changes[i].offset.load();
+    }
+    return offset;
+}
 }  // namespace
 
 uint32_t CrashCurrentThreadId() { return static_cast<uint32_t>(::syscall(SYS_gettid)); }
@@ -109,18 +169,42 @@
     return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
-// localtime_r may load zone data and is not async-signal-safe, so the offset is cached here; call
-// again after a time-zone or daylight-saving change.
+// localtime_r may load zone data and is not async-signal-safe, so the offset and its coming changes
+// are cached here; call again after the time zone was set anew, or when the year covered is over.
 void RefreshCrashClock() {
+    std::lock_guard<std::mutex> lock(g_refreshMutex);
     time_t now = time(nullptr);
-    struct tm local {};
-    if (localtime_r(&now, &local) != nullptr) g_utcOffset.store(local.tm_gmtoff);
+    long offset = 0;
+    // On failure the table published earlier stays in use.
+    if (!UtcOffsetAt(now, offset)) return;
+    int spare = 1 - g_publishedTable.load();
+    OffsetTable& table = g_offsetTables[spare];
+    table.offset.store(offset);
+    int count = 0;
+    time_t from = now;
+    while (from < now + kOffsetLookAhead && count < kMaxOffsetChanges) {
+        time_t to = from + kOffsetProbeStep;
+        long next = offset;
+        if (!UtcOffsetAt(to, next)) break;
+        if (next != offset) {
+            to = FirstSecondOfChange(from, to, offset);
+            if (!UtcOffsetAt(to, next)) break;
+            table.changes[count].at.store(to);
+            table.changes[count].offset.store(next);
+            ++count;
+            offset = next;
+        }
+        from = to;
+    }
+    table.count.store(count);
+    g_publishedTable.store(spare);
 }
 
 CrashTime CrashLocalTime() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    int64_t seconds = static_cast<int64_t>(now.tv_sec) + g_utcOffset.load();
+    int64_t utc = static_cast<int64_t>(now.tv_sec);
+    int64_t seconds = utc + CachedUtcOffset(utc);
     int64_t days = seconds / 86400;
     int64_t rest = seconds % 86400;
     // Division truncates toward zero, so a negative total is normalised: seconds -1 gives days 0
